The AAF tests feed readable births to the parser one record at a time. No test reads two good births out of the same text, although an exchange file usually holds many. If notes from one record leaked into the next, births came out in the wrong order or line numbers were counted from the wrong place, these tests would still pass. Please cover the hand-written records and the written-out births as whole texts too, with and without comment lines between records. Each text should give the births, notes and problems that its records give alone, in order, with correct line numbers.

Both table-driven tests work on one record at a time. The hand-written cases go through ParseAaf(c.record, problems) with a new problems vector on each pass. The round-trip test asserts that read.size() is 1 before it compares read[0].birth with the expected birth. So the values are checked well, but always for a text that holds a single birth.

ParseAaf is declared to read every #A93 with its #B93 and to pass over other lines. Its result is a vector because a text can hold many births. What can go wrong there is different from what can go wrong inside one record: notes carried over from the record before, births in another order, a record that swallows the next one, or a line counter that starts again. The single-record loops cannot notice any of these, because there is never a second birth for the first one to disturb.

The records for such a check already exist. The first table covers many kinds of input, and the round trip produces real output from FormatAaf. I want to reuse both instead of typing a third set with its own expected values. Each record has already been checked alone against literal values, so the joined text only has to agree with the separate readings. A case that someone adds to either table later is then covered in both ways without further work.

That leads to one helper, ExpectTheSameInOneText, which takes the records and a string to put before each of them. It reads each record alone, collects the births and problems, and builds the joined text as it goes. Then it parses the whole text once and compares. The alternative is to write the joined comparison out in both tests, but that would duplicate the line arithmetic, which is the part that is easiest to get wrong.

Line numbers are the one thing that must differ between the two readings. AafBirth::line is the line of its #A93, so alone it is 1 for a record that starts with that line. In the joined text it has to grow by the number of lines above the record. I count the newlines in the text just before the record is appended and add that count to the line from the separate reading. The same shift works for a problem, whichever line of its record the parser chooses to name, so the helper does not have to assume that choice.

Take two records of two lines each, with "#COM:a comment\n" before each. The first has one line above it and the second has four, so their #A93 lines must be reported as 2 and 5. With an empty string before each record, the counts are 0 and 2, and the lines must be 1 and 3. Under the present loops both records are simply parsed alone, so neither pair of numbers ever arises.

The India entry at the end of the hand-written table shows what this means for the values. Today the test expects day 15, month 8, year 1947 and the offset "+05:30" when that record is the whole text, together with a note that contains "codes 1 to 9". In the joined text the same birth comes after all the other records, and its notes must equal the notes from the separate reading exactly. A stray note from an earlier record would make that comparison fail, and so would a missing one.

There are two details in joining. The hand-written records probably do not all end with a newline, while FormatAaf is documented to end its text with one, so the helper adds a newline only where the text lacks it. Otherwise two records could run together on one line, or an extra blank line could shift the numbers. The other detail is the refused case: the loop leaves it early with continue. I therefore store the record at the top of the loop, so that an unreadable record also sits among the good ones and its problem is compared as well.

I use the comment line for the hand-written records, since a file from another program may well carry comments, and nothing between the records for the written births, since that is what plain concatenation of FormatAaf results looks like. Between them the two calls cover both layouts. In the round trip a record is stored only after its own comparison, so the joined text is made of output that has been read back alone first.

The helper asserts that the sizes agree before it indexes the vectors, so a lost or additional birth gives a clear failure instead of a read past the end. Every check prints the joined text, which is enough to find the record at fault. The existing checks stay as they are, and only the public functions and std::count are needed. The description at the top of the tests should also mention texts of many records, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // AAF records: hand-written ones read right (north and south, east and
 // west, zones, dates before 1900, the Julian calendar), what the form cannot
-// hold exactly is said, and births written out read back the same.
+// hold exactly is said, births written out read back the same, and one text
+// of many records gives what each record gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include "births/births.h"
 
 namespace {
+
+// Joins the records into one text, each with `before` in front of it (whole lines, or "" for
+// none), and expects ParseAaf to give for that text what it gives for each record read alone: the
+// same births with the same notes, and the same problems, in the order of the text. Only the line
+// numbers differ, as they count from the start of the whole text.
+void ExpectTheSameInOneText(const std::vector<std::string>& records, const std::string& before) {
+  std::string text;
+  std::vector<AafBirth> births;
+  std::vector<AafProblem> problems;
+  for (const std::string& record : records) {
+    text += before;
+    const long linesAbove = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<AafProblem> ownProblems;
+    for (AafBirth& birth : ParseAaf(record, ownProblems)) {
+      birth.line += linesAbove;
+      births.push_back(birth);
+    }
+    for (AafProblem& problem : ownProblems) {
+      problem.line += linesAbove;
+      problems.push_back(problem);
+    }
+    text += record;
+    if (text.back() != '\n') text += '\n';
+  }
+
+  std::vector<AafProblem> readProblems;
+  const std::vector<AafBirth> read = ParseAaf(text, readProblems);
+  ASSERT_EQ(read.size(), births.size()) << text;
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    EXPECT_EQ(read[i].birth, births[i].birth) << births[i].birth.Name() << " in\n" << text;
+    EXPECT_EQ(read[i].notes, births[i].notes) << births[i].birth.Name() << " in\n" << text;
+    EXPECT_EQ(read[i].line, births[i].line) << births[i].birth.Name() << " in\n" << text;
+  }
+  ASSERT_EQ(readProblems.size(), problems.size()) << text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(readProblems[i].why, problems[i].why) << text;
+    EXPECT_EQ(readProblems[i].line, problems[i].line) << text;
+  }
+}
 
 TEST(Aaf, ReadsHandWrittenRecords) {
   // A case whose values are all empty expects the record to be refused, with one problem and no
@@ -49,7 +89,9 @@
        {"", "0.00", "15", "8", "1947", "28.6", "-77.2", "India", "", "+05:30"},
        "codes 1 to 9"},
   };
+  std::vector<std::string> records;  // all of them, the refused one too
   for (const Case& c : cases) {
+    records.push_back(c.record);
     std::vector<AafProblem> problems;
     const std::vector<AafBirth> births = ParseAaf(c.record, problems);
     // An empty year column marks the cases that are expected to be refused.
@@ -70,6 +112,8 @@
       })) << c.record;
     }
   }
+  // The same records as one file, with a comment line before each.
+  ExpectTheSameInOneText(records, "#COM:a comment\n");
 }
 
 // Minutes that give no exact decimal are rounded, with a note. 23/60 is 0.38333, so 48n23 reads as
@@ -117,6 +161,7 @@
       {{"9", "23.59", "31", "12", "1850", "51.47", "122.42", "West", "", ""}},
       {{"", "12.00", "15", "8", "1947", "28.6", "-77.2", "India", "", "+05:30"}},
   };
+  std::vector<std::string> records;
   for (const SavedBirth& birth : births) {
     std::string why;
     std::vector<std::string> notes;
@@ -129,7 +174,10 @@
     SavedBirth expected = birth;
     if (!birth.values[kTzColumn].empty()) expected.values[kZoneColumn] = "";
     EXPECT_EQ(read[0].birth, expected) << aaf;
-  }
+    records.push_back(aaf);
+  }
+  // The births written one straight after the other.
+  ExpectTheSameInOneText(records, "");
   std::string why;
   std::vector<std::string> notes;
   // The #B93 Julian day 2442964.104167 is noon UT on 4 July 1976 plus 2.5 hours. So 10:30 with the
